The clock follower test feeds the follower nothing but silence and looks at how many samples come back and how they are stamped. It never looks at the samples themselves. A follower that put zeros, stale data or misplaced samples into a piece while stretching or squeezing it would pass, although a listener would hear clicks. Have the test play an audible sound and fail when the samples sent break off abruptly, in every second after the settling time and for every row. The existing pitch and timing checks stay as strict as they are, and a failure should show what was measured.

The test claims that the sound is kept on the clock at its pitch, but each piece it pushes is filled with `gst_buffer_memset(buffer, 0, 0, ...)`. From the piece that comes out, `Follow` takes the size, the presentation time and the duration. The contents are never read, and reading them would say little, because a zero inserted into silence is still silence. The follower's header says that it takes out or adds the odd sample to mend the drift, so the contents are exactly what it alters, and the test is blind to that.

Take a device that runs 3 % slow. `pace` is then about 0.031, so roughly 15 samples have to be added to each piece of 480. Suppose the follower makes the piece longer but leaves those added samples at zero. Under the present lines the stretch is right, the stamps are right, and the row passes. In real use that is a click many times a second.

The input therefore has to be a signal whose proper shape is known. I use a 440 Hz sine with a height of 10000. Its steepest step between neighbouring samples is 2π · 440 / 48000 · 10000, which is about 576. With the faulty follower above, a zero placed next to a sample of 8000 makes a step of 8000, nearly 14 times the tone's own, and the new check fails. If a single sample is taken out where the tone is steepest, the step is about 1152, or 2 times its own, and that has to pass, because it is a legitimate way to mend.

That settles the limit: a step must stay under 3 times the tone's steepest. Dropping or repeating one sample fits under it, and so does interpolating between neighbours, while a zero or a stale value well away from a crossing does not. I don't want to compare against an exactly resampled sine. That would tie the test to one way of mending, and the header only promises a slight stretch or squeeze. A constant level instead of a tone would be simpler and would catch zeros, but samples that were repeated in blocks or put in the wrong order would look perfect.

The frequency matters a little. At 400 Hz a piece of 480 frames would hold exactly four periods, so all pieces would be identical and an old piece sent again would not show. At 440 Hz a piece holds 4.4 periods, so neighbouring pieces start at different phases. One second still holds a whole number of periods. `framesIn` returns to 0 after each `kRate` frames, so a table of one second, read from `framesIn`, gives a tone without a seam of its own. It also avoids computing a sine for each sample of a two-minute run.

The last sample has to be remembered from one piece to the next, and from one second to the next, since a bad join between pieces is as audible as a bad sample inside one. Only the greatest step is reset for each second. Starting the remembered sample at 0 is right, because the tone begins at zero. The caps state S16LE, so I convert the samples to and from little-endian explicitly.

The new check belongs in the loop that already compares each second's stretch, starting from `kSettleSeconds`. The first seconds are the time in which the follower is allowed to find the drift, and I keep that allowance for the steps too. The comparison of the stretch with 0.015 and the bounds on the median lead stay as they are, because they depend on counts and stamps and not on what the samples hold.

For diagnosis, the failure text gets the greatest step of each second as a multiple of the tone's own, next to the stretch and the lead. A value near 1 then means an undisturbed tone, and a value near 2 a dropped sample. The comments on `Followed` and on the test need to mention the new measure as well. I expect the existing rows to pass, since a follower that mends by the odd sample probably stays at 2 or below.

@@ -23,6 +23,26 @@
 
 // Seconds the follower is given to find the device's drift.
 constexpr size_t kSettleSeconds = 10;
+
+// The device plays a tone: in silence a badly mended piece would not show.
+// Its pieces differ, and a second holds a whole number of its periods.
+constexpr int kToneHz = 440;
+constexpr double kToneHeight = 10000;
+// The tone's own greatest step from one sample to the next, and how many
+// times that a mended sound may step: a sample taken out makes two of one.
+constexpr double kToneStep = 2 * G_PI * kToneHz / kRate * kToneHeight;
+constexpr double kMostSteps = 3;
+
+// One second of the tone, to be played over and over.
+std::vector<gint16> Tone()
+{
+    std::vector<gint16> tone(kRate);
+    for (int frame = 0; frame < kRate; ++frame) {
+        const double value = kToneHeight * std::sin(2 * G_PI * kToneHz * frame / kRate);
+        tone[frame] = GINT16_TO_LE(gint16(qRound(value)));
+    }
+    return tone;
+}
 
 // How late the device's thread hands each piece over: the same for a half
 // second at a time, drawn afresh for the next, from a fixed seed, and a
@@ -52,12 +72,14 @@
 };
 
 // What came out, second by second: how far each second's pieces were
-// stretched (> 0) or squeezed, and how far ahead of the clock the end of
-// the piece that came soonest lay.
+// stretched (> 0) or squeezed, how far ahead of the clock the end of the
+// piece that came soonest lay, and the greatest step from one sample to
+// the next, in the tone's own greatest steps.
 struct Followed
 {
     std::vector<double> stretch;
     std::vector<double> leadMs;
+    std::vector<double> steps;
 };
 
 // `speed`: the device's clock against the pipeline's (1.03: 3 % fast).
@@ -79,6 +101,10 @@
     quint64 framesIn = 0;
     quint64 framesOut = 0;
     double lead = -1e9;
+    const std::vector<gint16> tone = Tone();
+    std::vector<gint16> sent;
+    double last = 0; // the sample sent last, whichever piece it was in
+    double step = 0;
     for (quint64 piece = 0;; ++piece) {
         const auto made = GstClockTime(double(piece + 1) * 10 * GST_MSECOND / speed);
         if (made > GstClockTime(seconds) * GST_SECOND)
@@ -87,19 +113,28 @@
         arrived = std::max(arrived, made + waits.At(made));
         gst_test_clock_set_time(clock, arrived);
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kPieceFrames * 2, nullptr);
-        gst_buffer_memset(buffer, 0, 0, kPieceFrames * 2);
+        gst_buffer_fill(buffer, 0, tone.data() + framesIn, kPieceFrames * 2);
         gst_harness_push(harness, buffer);
         GstBuffer* out = gst_harness_pull(harness);
+        sent.resize(gst_buffer_get_size(out) / 2);
+        gst_buffer_extract(out, 0, sent.data(), sent.size() * 2);
+        for (gint16 value : sent) {
+            const double sample = GINT16_FROM_LE(value);
+            step = std::max(step, std::abs(sample - last));
+            last = sample;
+        }
         framesIn += kPieceFrames;
-        framesOut += gst_buffer_get_size(out) / 2;
+        framesOut += sent.size();
         const GstClockTime end = GST_BUFFER_PTS(out) + GST_BUFFER_DURATION(out);
         gst_buffer_unref(out);
         lead = std::max(lead, (double(end) - double(arrived)) / GST_MSECOND);
         if (framesIn % kRate == 0) {
             followed.stretch.push_back(double(framesOut) / double(framesIn) - 1);
             followed.leadMs.push_back(lead);
+            followed.steps.push_back(step / kToneStep);
             framesIn = framesOut = 0;
             lead = -1e9;
+            step = 0;
         }
     }
     gst_object_unref(clock);
@@ -150,19 +185,24 @@
 }
 
 // Once the drift is found, every second is sent within 1.5 % of the
-// device's own pace (a quarter tone), and the soonest pieces stay in time
-// for the mixer, a little ahead of the clock.
+// device's own pace (a quarter tone), its samples run on without a break,
+// and the soonest pieces stay in time for the mixer, a little ahead of the
+// clock.
 void tst_ClockFollower::theSoundIsKeptOnTheClockAtItsPitch()
 {
     QFETCH(double, speed);
     QFETCH(int, waitMs);
     QFETCH(int, holdEvery);
     const Followed followed = Follow(speed, Waits(waitMs, holdEvery), 120);
-    const QString seen = QStringLiteral("stretched, %: %1\nahead of the clock, ms: %2")
-                             .arg(Describe(followed.stretch, 100), Describe(followed.leadMs, 1));
+    const QString seen = QStringLiteral("stretched, %: %1\nahead of the clock, ms: %2\n"
+                                        "greatest step, in the tone's own: %3")
+                             .arg(Describe(followed.stretch, 100), Describe(followed.leadMs, 1),
+                                  Describe(followed.steps, 1));
     const double pace = 1 / speed - 1;
-    for (size_t second = kSettleSeconds; second < followed.stretch.size(); ++second)
+    for (size_t second = kSettleSeconds; second < followed.stretch.size(); ++second) {
         QVERIFY2(std::abs(followed.stretch[second] - pace) < 0.015, qPrintable(seen));
+        QVERIFY2(followed.steps[second] < kMostSteps, qPrintable(seen));
+    }
     const double lead = Median({ followed.leadMs.begin() + kSettleSeconds, followed.leadMs.end() });
     QVERIFY2(lead > 0 && lead < 40, qPrintable(seen));
 }
